The tests that follow the data server's changes compare a client's copy with the final towns only, so they cannot tell whether the lists were played one by one and in the order of the calls. A deletion played before a rename ends in the same towns and goes unnoticed. We want the tests to know which towns a copy held after each list it played. They should check that sequence for an observing client, for two clients that change the base in turn, and for a client that loads after a first change.

The subscriber TAbonneExecutionServeurDonnees is the only witness of the lists a client plays. Today its SurApresExecutionCommandes stores one boolean in Emetteurs, which says whether the list was the echo of the client's own change. It keeps nothing about the copy at that moment. A test can therefore count the lists and tell whose they are, but it cannot say what any one of them did. The towns are read later, from the test body, when several lists may already have gone by.

The gap shows in the second half of UneModificationParvientAuxCopies. The author renames the town it has just created to "Paris 1er", then deletes town 1. The test waits until autre.Villes() equals apres and compares it once more. Those two changes touch different towns, so they commute: playing the deletion first and the rename second gives exactly the same final vector. The test also passes if both changes arrive merged in one list, because it does not look at Emetteurs again after those two calls.

Take an ident of 3 for the new town. With the present lines, the observing client is checked against "1:Lyon", "2:Nantes", "3:Paris" after the creation, and against "2:Nantes", "3:Paris 1er" at the end. The intermediate state is never examined. With the new lines the recorded sequence must hold three vectors, and the middle one must be "1:Lyon", "2:Nantes", "3:Paris 1er". If the deletion were played first, the middle vector would be "2:Nantes", "3:Paris" and the comparison would fail.

I could get closer to this from the test body by waiting after each call and comparing the towns every time. That would slow the calls down to the pace of the client and so remove the situation worth testing, where several changes follow one another without a pause. It would also still miss a state that lasts for less than one turn of the loop. The right moment to read the copy is the notification that a list has just been played, and the subscriber already receives it.

The subscriber does not know the client's tables, and I prefer to keep it that way. It gets a std::function named LireVilles that returns the towns, and a vector of states named Etats. After it stores the boolean, it calls the function if one is set and appends the result. The file already includes functional and uses std::function for its waits, so this brings in no new dependency. The type stays the same Ref that Creer already builds without arguments.

Charger sets the function, right after it creates FGestionNotifications and before it adds FAbonne to the invoker of IAbonneExecutionCommandesSurClient. This way no list can reach the subscriber without a reader. The lambda captures this and calls Villes(), which is the same sorted reading the tests already use. States and expected values therefore have the same format, and a failing comparison shows towns in the form the other assertions use.

The capture is a raw pointer, so its lifetime needs care. The subscriber is reference counted and the invoker may well keep it a little longer than the base. The destructor of TClientServeurDonnees therefore clears LireVilles as its first step, before it touches the proxy, the notifications or FNetBase. If a late notification came during the teardown, it would still add a boolean but would no longer read a copy that is being destroyed. The capture also creates no reference cycle, since it counts nothing.

Emetteurs keeps its type, its content and its order, so the assertions that use it keep their meaning. I add the states beside it rather than replacing both with a record of two fields, because such a record would force changes in assertions that have nothing to do with the order of the lists. One extra reading of a few towns per list costs nothing noticeable in these tests.

The sequence also makes a second scenario worth writing: two clients that are both authors. The first creates "Lille", the second renames it to "Lens", and the first deletes town 1. Both copies must go through the same three states, while the echoes are complementary: true, false, true for the first client and false, true, false for the second. The calls follow each other without waiting, so a client may make its call before it has played the previous list. That is the case where an ordering mistake would be most likely to appear.

The third scenario concerns the boundary between the load and the lists. An author creates "Dijon" before a second client connects. That client must hold "Dijon" as soon as it is loaded and must have recorded no state. When the author then creates "Tours", the late client must record exactly one state, which holds all four towns. If the first change were sent to it again, a second state would appear, even though the final towns might still look right.

In the new tests I wait on the number of states and then compare the whole sequences with EXPECT_EQ. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the comparison still shows which states were recorded. The town identifiers come from the value CreerVille returns, as elsewhere in these tests. Only the towns given at the start of the server are written with fixed numbers, 1 for Lyon and 2 for Nantes.

I leave alone the case of a list that arrives while a transaction is open. How the engine reports several lists it has held back, one by one or together, still has to be checked, and I do not want a test to settle that by guesswork. The new scenarios run over TCP, as the modification test does. They rely on each edit producing one list and on the subscriber being told after the tables have changed, which its method name states and which the engine probably guarantees.

@@ -65,14 +65,20 @@
   return nombre;
 }
 
-// Records the lists played on the client and whether each was the echo of its own change.
+// Records the lists played on the client: whether each was the echo of its own change, and the
+// towns the copy held once it was played.
 class TAbonneExecutionServeurDonnees : public TObjetInterfacable, public IAbonneExecutionCommandesSurClient {
   ORV_CLASSE(TAbonneExecutionServeurDonnees, TObjetInterfacable, IAbonneExecutionCommandesSurClient)
 public:
   TAbonneExecutionServeurDonnees() : TObjetInterfacable(true) {}
   void SurAvantExecutionCommandes(bool) override {}
-  void SurApresExecutionCommandes(bool AEstEmetteur) override { Emetteurs.push_back(AEstEmetteur); }
+  void SurApresExecutionCommandes(bool AEstEmetteur) override {
+    Emetteurs.push_back(AEstEmetteur);
+    if (LireVilles) Etats.push_back(LireVilles());
+  }
   std::vector<bool> Emetteurs;
+  std::function<std::vector<String>()> LireVilles;  // set by the client while its copy can be read
+  std::vector<std::vector<String>> Etats;
 };
 
 // The client's local test service run by the notification commands.
@@ -113,6 +119,8 @@
                                                           Ref<IInformationApplication>(FInformation));
   }
   ~TClientServeurDonnees() {
+    // The subscriber may outlive the copy: it stops reading it first.
+    FAbonne->LireVilles = nullptr;
     if (FProxyBase) FProxyBase->SetInvocateur(nullptr);
     // The subscriber leaves the notifications before its base frees it.
     if (FGestionNotifications)
@@ -173,6 +181,8 @@
     FNetBase->FIdProxies = FServeur->GetId();
     FNetBase->SetInterlocuteur(Ref<IInterlocuteur>(FConsole->Moi()));
     FGestionNotifications = TGestionNotificationsCommandesModifications::Creer(*FNetBase);
+    // Every list played from here on leaves the towns it led to.
+    FAbonne->LireVilles = [this] { return Villes(); };
     FConsole->GetGestionnaireInvocateursMultiples()
         ->GetInvocateur(IAbonneExecutionCommandesSurClient::IID)
         ->Ajouter(Ref<IInterface>(FAbonne->CommeIInterface()), false);
@@ -443,6 +453,31 @@
   const std::vector<String> apres{u"2:Nantes", IntToStr(static_cast<int64_t>(ident)) + u":Paris 1er"};
   EXPECT_TRUE(TournerServeurDonnees(FBoucle, [&] { return autre.Villes() == apres; }));
   EXPECT_EQ(autre.Villes(), apres);
+  // One list per change, in the order of the calls.
+  const std::vector<String> renommee{u"1:Lyon", u"2:Nantes", IntToStr(static_cast<int64_t>(ident)) + u":Paris 1er"};
+  EXPECT_EQ(autre.FAbonne->Etats, (std::vector<std::vector<String>>{attendues, renommee, apres}));
+}
+
+// Two clients that change the base in turn see their copies go through the same states, one list
+// per change, and each takes as its echo the lists of its own changes only.
+TEST_F(ServeurDonnees, DeuxAuteursPassentParLesMemesEtats) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerServeur("tcp"));
+  TClientServeurDonnees& premier = NouveauClient();
+  TClientServeurDonnees& second = NouveauClient();
+  const uint32_t ident = premier.Edition()->CreerVille(u"Lille");
+  second.Edition()->RenommerVille(ident, u"Lens");
+  premier.Edition()->SupprimerVille(1);
+  const String prefixe = IntToStr(static_cast<int64_t>(ident)) + u":";
+  const std::vector<String> creee{u"1:Lyon", u"2:Nantes", prefixe + u"Lille"};
+  const std::vector<String> renommee{u"1:Lyon", u"2:Nantes", prefixe + u"Lens"};
+  const std::vector<String> supprimee{u"2:Nantes", prefixe + u"Lens"};
+  const std::vector<std::vector<String>> etats{creee, renommee, supprimee};
+  EXPECT_TRUE(TournerServeurDonnees(
+      FBoucle, [&] { return premier.FAbonne->Etats.size() == 3 && second.FAbonne->Etats.size() == 3; }));
+  EXPECT_EQ(premier.FAbonne->Etats, etats);
+  EXPECT_EQ(second.FAbonne->Etats, etats);
+  EXPECT_EQ(premier.FAbonne->Emetteurs, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(second.FAbonne->Emetteurs, (std::vector<bool>{false, true, false}));
 }
 
 // A change followed by a raise is rolled back on the server: nothing is written, nothing is
@@ -573,6 +608,25 @@
             (std::vector<String>{u"1:Lyon", u"2:Nantes", IntToStr(static_cast<int64_t>(ident)) + u":Metz"}));
 }
 
+// A client that loads after a change holds it at once, and plays only the list of the next one.
+TEST_F(ServeurDonnees, UnClientTardifNeJoueQueLaSuite) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerServeur("tcp"));
+  TClientServeurDonnees& auteur = NouveauClient();
+  const uint32_t avant = auteur.Edition()->CreerVille(u"Dijon");
+  TClientServeurDonnees& tardif = NouveauClient();
+  const std::vector<String> chargees{u"1:Lyon", u"2:Nantes", IntToStr(static_cast<int64_t>(avant)) + u":Dijon"};
+  EXPECT_EQ(tardif.Villes(), chargees);
+  EXPECT_TRUE(tardif.FAbonne->Etats.empty());
+
+  const uint32_t apres = auteur.Edition()->CreerVille(u"Tours");
+  std::vector<String> suivantes = chargees;
+  suivantes.push_back(IntToStr(static_cast<int64_t>(apres)) + u":Tours");
+  EXPECT_TRUE(TournerServeurDonnees(
+      FBoucle, [&] { return auteur.FAbonne->Etats.size() == 2 && tardif.FAbonne->Etats.size() == 1; }));
+  EXPECT_EQ(auteur.FAbonne->Etats, (std::vector<std::vector<String>>{chargees, suivantes}));
+  EXPECT_EQ(tardif.FAbonne->Etats, (std::vector<std::vector<String>>{suivantes}));
+}
+
 // The server restarted on its folder replays its command sections and serves the same base; once
 // saved, its file holds no command section and still loads the same.
 TEST_F(ServeurDonnees, RedemarrageEtEnregistrement) {
